The planted store spells out the same things several times. Six defects write out both pragma names to vary one or two settings. The two tables repeat the statement around their columns, and their text breaks in the middle of `NOT NULL`. Postpone, set aside and release each bind the record's number again, and the making of the folders builds each path twice. Please remove this repetition, so that a reader sees what differs in each case and a slip is harder to make. Defect names and order, pragmas, statement texts, bound values and folder handling must stay as they are.

The purpose of this code is to keep a store wrongly in one known way, so what matters to a reader is how one case differs from the next. At present that difference is buried in four places: the list of defects, the creation of the tables, the three updates of a queue record, and the loop that makes the folders. In each of them the constant part is written again beside the varying part. None of this is a fault in behaviour, so I treat it as a pure refactoring with the same results.

In `defects()`, six entries after the first build their own list of two strings, each starting with `journal_mode=` and `synchronous=`. The list `right` does the same and adds `secure_delete=ON`. A misspelt pragma name is dangerous here, because SQLite ignores an unknown pragma without an error. The defect would then run with a default setting and prove something other than its name says. I put the two names into one small function in the anonymous namespace, `pragmasFor`, which takes the journal mode and the synchronous setting.

For an example, take the entry `WAL, NORMAL`. Now its pragmas are the literals `journal_mode=WAL` and `synchronous=NORMAL`. With the function, `pragmasFor(u"WAL"_s, u"NORMAL"_s)` gives the same two strings in the same order. For `right`, the function gives `journal_mode=TRUNCATE` and `synchronous=FULL`, and `secure_delete=ON` is appended as the third, so the order in which `open` runs them is unchanged. The names and the order of the defects also have to stay, because the child program looks a defect up by its name and the main program takes the first one as the correct store.

I consider going further and giving `Defect` separate fields for the two settings, but that type is declared in the header and is filled as a plain aggregate. Changing it would reach beyond this file for little gain, and `right` carries a third pragma that would still need a list. Keeping `pragmas` as a list and shortening only how it is filled is the smaller step.

In `open`, both tables are created by a literal that starts with `CREATE TABLE IF NOT EXISTS` and is broken wherever the line was full. One break leaves `NOT` alone on a line, with its `NULL` at the start of the next. That makes it hard to check a column or its default. I introduce a local lambda, `makeTable`, that takes a name and a list of columns and joins the columns with a comma and a space. Each column is then one string, with its type and default together.

The text of these statements must not change, not even in its spaces, because SQLite keeps the text of a table's definition in the database file. For `documents`, the present literal begins `CREATE TABLE IF NOT EXISTS documents (identity TEXT PRIMARY KEY, body TEXT NOT NULL, ` and ends with `number INTEGER NOT NULL DEFAULT 0)`. The lambda puts one space before the name, a space and an opening bracket after it, and a closing bracket at the end, which gives exactly that text. The `queue` table works the same way, and the comment on `AUTOINCREMENT` stays directly above it.

In `store`, the constant `update` holds the shared statement, but the postpone, set aside and release cases each have to bind four values in the right order and finish with `command.number`. A comment is needed to say what that order is. I turn the constant into a lambda, `updateRecord`, with the parameters state, attempts and reason. It adds the number itself, so the order of binding stands once, next to the statement it belongs to. A lambda is enough, since a new member function would need a declaration in the header.

As an example, a postpone of record 7 now binds `pending`, 3, `later` and 7. The call `updateRecord(u"pending"_s, 3, u"later"_s)` binds the same four values. The release case deserves care: its reason is an empty string and not a null one, and the column is `NOT NULL`. I therefore keep `u""_s` and pass it through by reference, so that it still reaches the query as an empty text.

In `makeFolders`, the expression `u'/' + part` appears once for `mkdir` and again when `place` advances. I remember the old `place` as `parent`, advance `place` first, and then make that folder and synchronise `parent`. With a root of `/r` and a folder of `shop/desk`, the present loop makes `/r/shop` and synchronises `/r`, then makes `/r/shop/desk` and synchronises `/r/shop`. The new loop does the same in the same sequence, and the `folderSynchronised` condition still guards only the synchronisation.

No new test is needed, because no result is meant to differ. What should be pinned down is that the first defect still passes and the others are still found, and that is what this test program exists to show. While reviewing, I would compare the joined table statements with the old literals character by character, since a lost default there is the likeliest mistake.

@@ -39,19 +39,25 @@
     return QString::fromLatin1(names.at(static_cast<std::size_t>(state)));
 }
 
+// The two pragmas that most defects differ in, in the order in which they are run.
+[[nodiscard]] QStringList pragmasFor(const QString& journalMode, const QString& synchronous)
+{
+    return { u"journal_mode="_s + journalMode, u"synchronous="_s + synchronous };
+}
+
 } // namespace
 
 const std::vector<Defect>& defects()
 {
-    static const QStringList right { u"journal_mode=TRUNCATE"_s, u"synchronous=FULL"_s, u"secure_delete=ON"_s };
+    static const QStringList right = pragmasFor(u"TRUNCATE"_s, u"FULL"_s) << u"secure_delete=ON"_s;
     static const std::vector<Defect> all {
         { u"none"_s, right },
-        { u"synchronous=OFF"_s, { u"journal_mode=TRUNCATE"_s, u"synchronous=OFF"_s } },
-        { u"synchronous=NORMAL"_s, { u"journal_mode=TRUNCATE"_s, u"synchronous=NORMAL"_s } },
-        { u"WAL, NORMAL"_s, { u"journal_mode=WAL"_s, u"synchronous=NORMAL"_s } },
-        { u"DELETE, FULL"_s, { u"journal_mode=DELETE"_s, u"synchronous=FULL"_s } },
-        { u"journal in memory"_s, { u"journal_mode=MEMORY"_s, u"synchronous=FULL"_s } },
-        { u"no journal"_s, { u"journal_mode=OFF"_s, u"synchronous=FULL"_s } },
+        { u"synchronous=OFF"_s, pragmasFor(u"TRUNCATE"_s, u"OFF"_s) },
+        { u"synchronous=NORMAL"_s, pragmasFor(u"TRUNCATE"_s, u"NORMAL"_s) },
+        { u"WAL, NORMAL"_s, pragmasFor(u"WAL"_s, u"NORMAL"_s) },
+        { u"DELETE, FULL"_s, pragmasFor(u"DELETE"_s, u"FULL"_s) },
+        { u"journal in memory"_s, pragmasFor(u"MEMORY"_s, u"FULL"_s) },
+        { u"no journal"_s, pragmasFor(u"OFF"_s, u"FULL"_s) },
         { u"folder not synchronised"_s, right, false },
         { u"answer before commit"_s, right, true, true },
     };
@@ -80,11 +86,12 @@
     // syncing the parent after each so that the new entry lasts; a folder that exists already only
     // makes mkdir fail.
     for (const QString& part : folder.split(u'/')) {
-        ::mkdir(QFile::encodeName(place + u'/' + part).constData(), 0700);
+        const QString parent = place;
+        place += u'/' + part;
+        ::mkdir(QFile::encodeName(place).constData(), 0700);
         if (defect.folderSynchronised) {
-            synchronise(place);
+            synchronise(parent);
         }
-        place += u'/' + part;
     }
 }
 
@@ -99,16 +106,20 @@
         run(u"PRAGMA "_s + pragma);
     }
     run(u"BEGIN"_s);
+    const auto makeTable = [this](const QString& name, const QStringList& columns) {
+        run(u"CREATE TABLE IF NOT EXISTS "_s + name + u" ("_s + columns.join(u", "_s) + u')');
+    };
     // AUTOINCREMENT keeps a number from being given again after its record is deleted, which
     // faultOfOpenStore checks after every loss.
-    run(u"CREATE TABLE IF NOT EXISTS queue (id INTEGER PRIMARY KEY AUTOINCREMENT, queue TEXT NOT NULL, message TEXT "
-        u"NOT "
-        "NULL, extra TEXT NOT NULL, state TEXT NOT NULL DEFAULT 'pending', reason TEXT NOT NULL DEFAULT '', attempts "
-        "INTEGER NOT NULL DEFAULT 0, queued_at TEXT NOT NULL, not_before TEXT NOT NULL DEFAULT '')"_s);
-    run(u"CREATE TABLE IF NOT EXISTS documents (identity TEXT PRIMARY KEY, body TEXT NOT NULL, extra TEXT NOT NULL, "
-        "saved_at TEXT NOT NULL, state TEXT NOT NULL DEFAULT 'open', type INTEGER NOT NULL DEFAULT 0, number INTEGER "
-        "NOT "
-        "NULL DEFAULT 0)"_s);
+    makeTable(u"queue"_s,
+              { u"id INTEGER PRIMARY KEY AUTOINCREMENT"_s, u"queue TEXT NOT NULL"_s, u"message TEXT NOT NULL"_s,
+                u"extra TEXT NOT NULL"_s, u"state TEXT NOT NULL DEFAULT 'pending'"_s,
+                u"reason TEXT NOT NULL DEFAULT ''"_s, u"attempts INTEGER NOT NULL DEFAULT 0"_s,
+                u"queued_at TEXT NOT NULL"_s, u"not_before TEXT NOT NULL DEFAULT ''"_s });
+    makeTable(u"documents"_s,
+              { u"identity TEXT PRIMARY KEY"_s, u"body TEXT NOT NULL"_s, u"extra TEXT NOT NULL"_s,
+                u"saved_at TEXT NOT NULL"_s, u"state TEXT NOT NULL DEFAULT 'open'"_s,
+                u"type INTEGER NOT NULL DEFAULT 0"_s, u"number INTEGER NOT NULL DEFAULT 0"_s });
     // Version 1 is the one faultOfOpenStore accepts.
     run(u"PRAGMA user_version=1"_s);
     run(u"COMMIT"_s);
@@ -139,8 +150,11 @@
 
 void PlantedStore::store(const Command& command) const
 {
-    // One statement serves postpone, set aside and release, bound as state, attempts, reason, id.
-    const QString update = u"UPDATE queue SET state = ?, attempts = ?, reason = ? WHERE id = ?"_s;
+    // Serves postpone, set aside and release, which differ only in what they write to the record.
+    const auto updateRecord = [this, &command](const QString& state, int attempts, const QString& reason) {
+        run(u"UPDATE queue SET state = ?, attempts = ?, reason = ? WHERE id = ?"_s,
+            { state, attempts, reason, command.number });
+    };
     switch (command.kind) {
     case Command::Kind::enqueue:
         // The message is the compact JSON of storyMessage, the same text Holdings expects for that
@@ -163,13 +177,13 @@
         run(u"DELETE FROM queue WHERE id = ?"_s, { command.number });
         break;
     case Command::Kind::postpone:
-        run(update, { u"pending"_s, 3, u"later"_s, command.number });
+        updateRecord(u"pending"_s, 3, u"later"_s);
         break;
     case Command::Kind::setAside:
-        run(update, { u"refused"_s, 4, u"no such card"_s, command.number });
+        updateRecord(u"refused"_s, 4, u"no such card"_s);
         break;
     case Command::Kind::release:
-        run(update, { u"pending"_s, 0, u""_s, command.number });
+        updateRecord(u"pending"_s, 0, u""_s);
         break;
     // Reopening is done by perform and stores nothing.
     case Command::Kind::reopen:
